The code that sets up the three voucher kinds passes nine arguments per kind, five of them adjacent plain strings: a column, two labels and two parameter keys. If two of these change places, the code still compiles, and a window shows the wrong label or a check reads the wrong setting. Receipts and issues also repeat the same column and labels.

Please restructure this so that each value special to a kind is visibly tied to the field it fills, and what receipts and issues have in common is stated once. All three kinds must keep exactly the values they have today.

`makeKind` takes nine parameters. After `kind`, `p` and `verb` come `counterpartColumn`, `counterpartLabel`, `warehouseLabel`, `numberRequiredParameter` and `numberUniqueParameter`, all `const QString&`, and then a `QStringList`. The calls in `voucherKindInfo` supply these as bare literals, so a reader has to count positions against the signature to learn which field a literal ends up in.

The compiler cannot help with a mistake here, because the five strings in the middle share one type. Take the receipt call, which passes `check16` and then `check12`. Today that gives `numberRequiredParameter` the value `check16` and `numberUniqueParameter` the value `check12`. If someone wrote the two in the other order, the program would still build, and the receipt record would name `check12` as the key for a required number. Nothing at the call would look wrong. The same holds for 客商名称 and 仓库名称, which would simply appear under each other's role.

The second awkwardness is repetition. The receipt and issue calls both pass `custbm`, 客商名称 and 仓库名称, and only transfers differ, with `rkmc`, 调入名称 and 调出仓库. At present a comment above the transfer call has to explain that difference, because the shape of the three calls does not show it. I would rather have the code say it.

My plan is to reduce `makeKind` to `kind`, `p` and `verb`. Those three are what the prefix and verb fields are built from, and they read naturally in a call. `makeKind` then fills the counterpart column and both labels with the values that receipts and issues use. Each static in `voucherKindInfo` starts from that record and assigns its remaining fields by name before it becomes const. A line such as `k.numberUniqueParameter = QStringLiteral("check12")` can be checked on its own, without consulting a signature.

I considered collecting the arguments in a small parameter struct. That would also give them names, but it would repeat field names that `VoucherKindInfo` already has, and `makeKind` would go on copying one struct into the other. I also considered computing the keys from the number of the kind, since the required keys run `check16`, `check17`, `check18` and the unique keys `check12`, `check13`, `check14`. That would be shorter, but a search for `check17` would no longer find the place that uses it. It would also turn what may be a coincidence of numbering into a rule, so the keys stay written out.

For the per-kind assignments I use a lambda that is invoked on the spot as the initialiser of each static. It lets me set fields on a local `VoucherKindInfo k` and return it, while the static itself stays `const`. Three named helper functions would do the same job, but they would move the values away from the statics and add more scaffolding than content. Initialisation still happens as part of a function-local static, so its once-only behaviour is the same, and the three statics still stand ahead of the `switch`. The rest of the program takes the result as a `const VoucherKindInfo&`, and that continues to work unchanged.

Transfers need the most care, because they are the one kind that overrides the shared values. Today the transfer call puts `rkmc` into `counterpartColumn` directly. Under the new code `makeKind` first sets `custbm`, and the transfer initialiser then replaces it with `rkmc`, 客商名称 with 调入名称 and 仓库名称 with 调出仓库. No other field in `makeKind` may be computed from those three, or it would keep the shared value. The assignments around them are built from `p`, `verb` and `documentName`, so that danger does not arise there. The final transfer record therefore holds the same three strings as before.

There is one cost. With positional arguments, leaving one out is a compile error. With named assignments, a kind that forgets `numberRequiredParameter` gets an empty string without complaint. I accept that, because an absent named line is easy to spot beside two siblings that have it, whereas swapped literals are not. A short comment in `makeKind` says that the number and caption parameters are left for `voucherKindInfo` to set, so nobody expects to find them filled in there.

The caption parameters keep their order, because the header documents the list as 类型一, 类型二, 备注一, 备注二, which is also the order of `defaultCaptions`. For transfers the list is `text28`, `text29`, `text210`, `text211`. The last two look like typing errors at first sight, so I keep a comment noting that the numbering runs on that way. The description at the top also needs adjusting, since `voucherKindInfo` now sets fields as well as building the records.

A test should pin the nine affected values of every kind as literals: the counterpart column, the two labels, the two number keys and the caption keys, with the caption list compared as a whole so that its order counts. For issues that means `custbm`, 客商名称, 仓库名称, `check17`, `check13` and `text24` to `text27`. Such a test should hold both before and after the restructuring, and it would also catch the forgotten assignment described above.

@@ -1,8 +1,8 @@
 /*
  * Maps each voucher kind to the tables, columns, parameter keys and texts its windows and
- * statements use. makeKind derives most fields from the kind's prefix and verb; voucherKindInfo
- * builds the three records once as function-local statics and returns references that stay valid
- * for the program's life.
+ * statements use. makeKind fills the shared fields, most of them from the kind's prefix and verb;
+ * voucherKindInfo sets the kind's own fields by name, builds the three records once as function-local
+ * statics and returns references that stay valid for the program's life.
  */
 #include "vouchers/voucher_kind.h"
 
@@ -10,10 +10,7 @@
 
 // The three kinds share one record design: their tables and columns carry the kind's prefix
 // (rk, ck, db) and their texts the kind's verb (入库, 出库, 调拨).
-VoucherKindInfo makeKind(VoucherKind kind, const QString& p, const QString& verb, const QString& counterpartColumn,
-                         const QString& counterpartLabel, const QString& warehouseLabel,
-                         const QString& numberRequiredParameter, const QString& numberUniqueParameter,
-                         const QStringList& captionParameters)
+VoucherKindInfo makeKind(VoucherKind kind, const QString& p, const QString& verb)
 {
     VoucherKindInfo k;
     k.kind = kind;
@@ -29,22 +26,23 @@
     k.remark2Column = p + QStringLiteral("bz2");
     k.remarkColumn = p + QStringLiteral("bz");
     k.dateColumn = p + QStringLiteral("date");
-    k.counterpartColumn = counterpartColumn;
+    // This column, counterpartLabel and warehouseLabel are set here as receipts and issues use them;
+    // transfers replace all three.
+    k.counterpartColumn = QStringLiteral("custbm");
     k.typeColumn = p + QStringLiteral("lx");
     k.customType1Column = p + QStringLiteral("lx1");
     k.customType2Column = p + QStringLiteral("lx2");
     k.quantityColumn = p + QStringLiteral("shu");
     k.priceColumn = p + QStringLiteral("price");
-    k.numberRequiredParameter = numberRequiredParameter;
-    k.numberUniqueParameter = numberUniqueParameter;
-    k.captionParameters = captionParameters;
+    // numberRequiredParameter, numberUniqueParameter and captionParameters follow neither the prefix
+    // nor the verb; voucherKindInfo sets them for each kind.
     // Default captions follow the verb: for issues they are 出库类型一, 出库类型二, 出库备注一 and 出库备注二.
     k.defaultCaptions = {verb + QStringLiteral("类型一"), verb + QStringLiteral("类型二"), verb + QStringLiteral("备注一"),
                          verb + QStringLiteral("备注二")};
     k.dateLabel = verb + QStringLiteral("日期");
     k.typeLabel = verb + QStringLiteral("类型");
-    k.counterpartLabel = counterpartLabel;
-    k.warehouseLabel = warehouseLabel;
+    k.counterpartLabel = QStringLiteral("客商名称");
+    k.warehouseLabel = QStringLiteral("仓库名称");
     k.layoutCode = QStringLiteral("fyw") + p;
     k.titleNew = k.documentName + QStringLiteral("--增加");
     k.titleSaved = k.documentName + QStringLiteral("--修改");
@@ -64,24 +62,35 @@
 {
     // All three statics are declared before the switch, so the first call builds all of them
     // whatever kind it asks for; C++11 makes this initialisation thread-safe.
-    static const VoucherKindInfo receipt =
-        makeKind(VoucherKind::Receipt, QStringLiteral("rk"), QStringLiteral("入库"), QStringLiteral("custbm"),
-                 QStringLiteral("客商名称"), QStringLiteral("仓库名称"), QStringLiteral("check16"),
-                 QStringLiteral("check12"),
-                 {QStringLiteral("text20"), QStringLiteral("text21"), QStringLiteral("text22"), QStringLiteral("text23")});
-    static const VoucherKindInfo issue =
-        makeKind(VoucherKind::Issue, QStringLiteral("ck"), QStringLiteral("出库"), QStringLiteral("custbm"),
-                 QStringLiteral("客商名称"), QStringLiteral("仓库名称"), QStringLiteral("check17"),
-                 QStringLiteral("check13"),
-                 {QStringLiteral("text24"), QStringLiteral("text25"), QStringLiteral("text26"), QStringLiteral("text27")});
-    // Transfers differ in the counterpart column rkmc and the labels 调入名称 and 调出仓库; their caption
-    // parameters are text28, text29, text210 and text211.
-    static const VoucherKindInfo transfer =
-        makeKind(VoucherKind::Transfer, QStringLiteral("db"), QStringLiteral("调拨"), QStringLiteral("rkmc"),
-                 QStringLiteral("调入名称"), QStringLiteral("调出仓库"), QStringLiteral("check18"),
-                 QStringLiteral("check14"),
-                 {QStringLiteral("text28"), QStringLiteral("text29"), QStringLiteral("text210"),
-                  QStringLiteral("text211")});
+    static const VoucherKindInfo receipt = [] {
+        VoucherKindInfo k = makeKind(VoucherKind::Receipt, QStringLiteral("rk"), QStringLiteral("入库"));
+        k.numberRequiredParameter = QStringLiteral("check16");
+        k.numberUniqueParameter = QStringLiteral("check12");
+        k.captionParameters = {QStringLiteral("text20"), QStringLiteral("text21"), QStringLiteral("text22"),
+                               QStringLiteral("text23")};
+        return k;
+    }();
+    static const VoucherKindInfo issue = [] {
+        VoucherKindInfo k = makeKind(VoucherKind::Issue, QStringLiteral("ck"), QStringLiteral("出库"));
+        k.numberRequiredParameter = QStringLiteral("check17");
+        k.numberUniqueParameter = QStringLiteral("check13");
+        k.captionParameters = {QStringLiteral("text24"), QStringLiteral("text25"), QStringLiteral("text26"),
+                               QStringLiteral("text27")};
+        return k;
+    }();
+    // Transfers replace the counterpart column and both labels that makeKind fills in. The numbering
+    // of their caption parameters runs on from text29 to text210 and text211.
+    static const VoucherKindInfo transfer = [] {
+        VoucherKindInfo k = makeKind(VoucherKind::Transfer, QStringLiteral("db"), QStringLiteral("调拨"));
+        k.counterpartColumn = QStringLiteral("rkmc");
+        k.counterpartLabel = QStringLiteral("调入名称");
+        k.warehouseLabel = QStringLiteral("调出仓库");
+        k.numberRequiredParameter = QStringLiteral("check18");
+        k.numberUniqueParameter = QStringLiteral("check14");
+        k.captionParameters = {QStringLiteral("text28"), QStringLiteral("text29"), QStringLiteral("text210"),
+                               QStringLiteral("text211")};
+        return k;
+    }();
     switch (kind) {
     case VoucherKind::Receipt: return receipt;
     case VoucherKind::Issue: return issue;
